The file dialog opens with the first entry of the request's filter, even when the request starts with a file that this entry hides. For example, an open dialog that starts at a text file can list only puzzle files, and a save dialog whose default extension is "jpg" can start on bitmaps. We want the dialog to open with the first filter entry that shows the starting file or, when no file is given, files with the default extension. If no entry fits, or the request gives neither, it should keep starting on the first entry.

`chooseFile` hands all the name filters to the dialog with `setNameFilters(qtNameFilters(request.filter))` and never says which one should be current. Qt then makes the first filter current. Just below, the dialog gets the default suffix, and a starting file has its folder opened and its name selected. The request therefore already carries enough to tell which filter the user needs, but the dialog does not use it.

A concrete case is the filter "text (*.txt)|*.txt|all files (*.*)|*.*" with the existing file "notes.md" as `initialFile`. The present lines give Qt the filters "text (*.txt)" and "all files (*)", and the dialog starts on the first. The name box says "notes.md" while the file list shows only text files, so the selected file is missing from its own folder. With the new lines, "*.txt" fails to match "notes.md" and "*" matches it, so the dialog starts on "all files (*)".

To choose a filter I need the patterns of each description as separate strings. At present `patternsOf` joins them with spaces at once, and the loop writes the result straight into the text for Qt. I could take the patterns back out of the parentheses of the finished text, but that parses our own output. Splitting the request's filter a second time would repeat the rules for pairing parts and for turning "*.*" into "*".

So I let `patternsOf` return a `QStringList`, and I turn the existing loop into `nameFiltersOf`, which gives a `NameFilter` with both the text and the patterns for each pair. The join with spaces moves to the line that builds the text. `qtNameFilters` stays as the public function with the same signature and only collects the texts. Its results must not change, because the tests compare them exactly: "Pictures|*.bmp;*.jpg" still gives "Pictures (*.bmp *.jpg)", and an empty filter still gives an empty list.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores letter case. That agrees with the dialog, which clears `QDir::CaseSensitive` so that "*.QZ3" finds "puzzles.qz3". Comparing suffixes by hand would handle "*.jpg" but would need special cases for "*" and for patterns that restrict more than the extension. The class is already used here through `QDir::CaseSensitive`, but I include its header directly now that a function of it is called.

The name to match comes from `startingName`. A file name that contains a dot, or that belongs to an existing file, is used as it stands. A folder contributes no name, because it only tells the dialog where to open. A name without a dot that does not exist yet is different: Qt completes it with the default suffix when the user accepts it. For "maze" and the extension "jpg", the filter therefore has to show "maze.jpg". An existing file called "README" must not be treated that way, since the list has to show exactly that file.

When there is no file name, the default extension alone decides. Take a save request with "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", the default extension "jpg" and an empty `initialFile`. Today the dialog starts on "Bitmap (*.bmp)", although a typed name without an extension is saved as a jpg file. With the new lines `startingName` gives ".jpg". The star in "*.jpg" also matches an empty string, so no invented base name is needed, and the dialog starts on "JPEG (*.jpg *.jpeg)".

If the request has neither a file name nor an extension, `startingName` is empty. That case needs its own check, because an empty name matches "*" as well. Without the check, a request that says nothing about its starting file would jump to an all-files entry further down the list. `startingFilter` returns an empty string there and also when no pattern fits, and `chooseFile` then leaves the dialog on its first filter.

Among several matching filters I take the first. A caller who puts an all-files entry at the top probably wants it there, and it already shows the starting file, so there is no reason to move past it. Looking for the most specific match would need a ranking of patterns and would change dialogs that have no problem today. The starting filter therefore changes only when the first entry does not match the starting name and a later one does.

The order of calls matters in a save dialog. When the current filter changes there, Qt's own dialog replaces the extension of the name in its box with the extension of the filter's first pattern. If "maze.jpeg" were selected first and the JPEG filter second, the box would say "maze.jpg", and the user could save under a name nobody chose. I therefore call `selectNameFilter` after the name filters are set and before the part that selects the initial file, and I put the reason in a comment so that the calls are not swapped later.

The choice only sets the state in which the dialog opens. The user can still pick any other entry, and the default suffix is still the one from the request, which fits its documented meaning of an extension added to a typed name that has none. I do not make the suffix follow the current filter, because callers are told that the extension they pass is the one added. The comment at the top of the file also has to name `nameFiltersOf` and the new choice of the starting filter.

The existing `qtNameFilters` checks cover the part that is rearranged. A test for the new behaviour could open the dialog through `chooseFile`, read `selectedNameFilter` from a timer while the dialog is up, and then close it. It should pin down the "notes.md" case, the "jpg" default extension, a file that no entry matches, and a request with neither a file nor an extension. A save request for "maze.jpeg" should also check that the name stays "maze.jpeg" after the JPEG filter is chosen, since that guards the order of the calls.

@@ -2,13 +2,15 @@
  * Carries out the UserDialogs requests with Qt widgets, each parented by dialogParent, which
  * prefers the active modal window. Message boxes map our icons and buttons to Qt's through qtIcon
  * and kButtons. File dialogs turn the "description|patterns" filter into Qt name filters through
- * qtNameFilters and patternsOf.
+ * nameFiltersOf and patternsOf, and open with the one that startingFilter finds for the initial
+ * file or the default extension.
  */
 #include "common/ui/qt_user_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -61,23 +63,27 @@
     return MessageButton::Ok;
 }
 
-QString patternsOf(const QString& windowsPatterns)
+// The single patterns of a list such as "*.bmp;*.jpg".
+QStringList patternsOf(const QString& windowsPatterns)
 {
     QStringList patterns;
     for (const QString& pattern : windowsPatterns.split(';', Qt::SkipEmptyParts)) {
         const QString trimmedPattern = pattern.trimmed();
-        // The all-files pattern "*.*" is given to Qt as "*", and the patterns are joined by
-        // spaces, which is how Qt's name filters separate them.
+        // The all-files pattern "*.*" is given to Qt as "*".
         patterns.append(trimmedPattern == "*.*" ? QString("*") : trimmedPattern);
     }
-    return patterns.join(' ');
-}
-
-}  // namespace
-
-QStringList qtNameFilters(const QString& filter)
-{
-    QStringList filters;
+    return patterns;
+}
+
+// One description and pattern pair of a request's filter.
+struct NameFilter {
+    QString text;          // as Qt takes it: "Pictures (*.bmp *.jpg)"
+    QStringList patterns;  // the patterns alone: "*.bmp", "*.jpg"
+};
+
+QList<NameFilter> nameFiltersOf(const QString& filter)
+{
+    QList<NameFilter> filters;
     const QStringList parts = filter.split('|');
     // Parts come in description and pattern pairs, and a trailing part with no pattern is skipped.
     // "Page Layouts (*.PAG)|*.PAG" becomes "Page Layouts (*.PAG)": the old parentheses are dropped
@@ -87,9 +93,47 @@
         // Qt reads the patterns from the description's last parentheses: put ours there.
         if (description.endsWith(')') && description.contains('('))
             description = description.left(description.lastIndexOf('(')).trimmed();
-        filters.append(QString("%1 (%2)").arg(description, patternsOf(parts[i + 1])));
+        // Qt's name filters separate their patterns by spaces.
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        filters.append(NameFilter{QString("%1 (%2)").arg(description, patterns.join(' ')), patterns});
     }
     return filters;
+}
+
+// The file name that the dialog's starting filter has to show. Empty when the request gives
+// neither a file nor a default extension.
+QString startingName(const FileRequest& request)
+{
+    const QFileInfo initial(request.initialFile);
+    // A folder only says where to start, not which files are wanted.
+    const QString name = initial.isDir() ? QString() : initial.fileName();
+    if (initial.isFile() || name.contains('.')) return name;
+    if (request.defaultExtension.isEmpty()) return name;
+    // The dialog completes a new name without a dot by the default extension. With no name at all
+    // this gives ".jpg", which "*.jpg" matches too.
+    return name + '.' + request.defaultExtension;
+}
+
+// The text of the first filter that shows the starting name, or an empty string when there is no
+// such filter or no starting name.
+QString startingFilter(const FileRequest& request)
+{
+    const QString name = startingName(request);
+    // The pattern "*" would match even an empty name.
+    if (name.isEmpty()) return QString();
+    for (const NameFilter& nameFilter : nameFiltersOf(request.filter))
+        // QDir::match ignores letter case, as the dialog's file list does.
+        if (QDir::match(nameFilter.patterns, name)) return nameFilter.text;
+    return QString();
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const QString& filter)
+{
+    QStringList texts;
+    for (const NameFilter& nameFilter : nameFiltersOf(filter)) texts.append(nameFilter.text);
+    return texts;
 }
 
 QWidget* QtUserDialogs::dialogParent() const
@@ -132,6 +176,11 @@
     dialog.setNameFilters(qtNameFilters(request.filter));
     // File names of other systems come in any letter case: "*.QZ3" must find "puzzles.qz3".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Without a fitting filter the dialog stays on its first one. This must come before the file is
+    // selected: when the filter of a save dialog changes, Qt replaces the extension of the name in
+    // it, which could turn "maze.jpeg" into "maze.jpg".
+    const QString initialFilter = startingFilter(request);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     dialog.setDefaultSuffix(request.defaultExtension);
     // A folder opens the dialog in it; a file opens its folder with its name selected.
     if (!request.initialFile.isEmpty()) {
